The tests of input jumps check the model's event count only in the last output row. A run that took a jump's event late, or missed one and counted a false one elsewhere, would still end with the right total. The inputs also leave situations untried: a step that goes back down, a held Integer whose rows repeat its value, and two jumps between the same two output points. The tests should check that events are counted when they happen, and cover these situations in both FMI versions, so that a mistake in event timing cannot hide behind the final total.

The jump tests make two kinds of statement about a run. The first is about y, which is compared with an exact solution in every row, within 2e-8 for the decaying model and within 1e-12 for the stretches. The second is about events, and it is much weaker: `r.table.rows.back()[2]` is compared with a single number. That checks how many events there were by the stop time, but not when they were counted.

This matters because a jump is meant to be an event at its own time. A total can be right for the wrong reasons. If the jump at 0.503 were passed to the model on time but its event were counted only at the next stop of the integrator, y could still be right and the total would still be 2. Likewise, a missed jump together with a false event elsewhere gives the same total.

Take the step case with its jump at 0.503 and suppose a faulty table whose count stays at 0 until 0.75, jumps to 2 there and has the right y. The present check reads 2 in the last row and passes. If the expected event times are 0.503 and 0.75, the row at 0.504 must hold 1, so the count of 0 in that row fails, and the message can name the time.

So I want `FakeCase` to carry the times of its events instead of their number. The number is then the size of that vector, and the last-row check stays exactly as strict as it is now. The alternative is to keep the number and add a second field for the times, but then the two could disagree, and a reader would have to compare them by hand.

The times are all known in advance. The step cases have the jump and the time event at 0.75. The case with its jump at the stop time has a crossing as well: u stays 0 until the end, x is exp(-t), and it reaches 0.5 at log(2), about 0.693. Its events are therefore at log(2), 0.75 and 2, which gives the same total of 3 as today.

The check itself belongs in one free function, `expectEventsAt`, because the stretch test and the new short-stretch test need it as well. It walks the rows and compares column 2 with the number of event times before the row's time. It uses fatal assertions, so a wrong run reports its first wrong row and not hundreds of them. A fatal assertion in a void helper returns only from that helper, so the checks after it still run.

One case needs care: a row that lies exactly on an event. The step on an output point has its jump at 0.5, and the default grid of 501 rows from 0 to 2 has a row there. I have no firm basis for saying whether that row shows the count before the event or after it. I therefore use two bounds, the number of events before the row's time minus 1e-9 and the number before that time plus 1e-9. Away from events the two bounds are equal, so the comparison is exact. At 0.5 they are 0 and 1.

At the stop time the bounds are also apart, 2 and 3 for the jump at 2. There the existing comparison of the last row still requires the full total of 3, so nothing becomes looser. The margin of 1e-9 is far below the grid step of 0.004. The crossings fall more than 0.001 away from any row, so small errors in locating them probably do not matter.

The next gap is in the inputs. The only shape tried against the decaying model is one jump, always upwards. A step up at 0.503 and down again at 1.207 adds a second event and a restart with a falling state. Its solution follows `stepAt(0.503)` until 1.207, and then the value reached there decays by exp(1.207 - t). I can build it from `stepAt`, so no second copy of the first formula is needed.

This shape also yields a crossing that depends on both jumps. At 1.207 y is about 1.609, and since y = 2 x, x = 0.5 means y = 1. The decay reaches that at 1.207 + log(1.609), about 1.683. The expected counts are therefore 1 from 0.503, 2 from 0.75, 3 from 1.207 and 4 from about 1.683. I compute the crossing in the test from `stepAt`, so that no rounded number has to be trusted.

For a held Integer the rule is that a change is an event. The present inputs say little about rows that change nothing: the only such row after the start is the last one, at 2. An input with extra rows at 0.25 and 1.1 that repeat the value should have events only at 0.503 and 0.75, and the same y as the plain step. If each row were taken as an event, the count at 0.252 would already be 1, and the new comparison would report it there.

The last gap is the distance between jumps. The stretch test's jumps lie at least half a second apart, so no output interval holds two of them. I add a test with u = 10 only from 0.5013 to 0.5027, both between the rows at 0.5 and 0.504. With k = 0 the state rises by 10 times 0.0014, so y goes from 2 to 2.028 between those two rows. A host that handled only one jump per output interval would miss that, or keep u = 10 too long.

In that test the count must go from 0 at 0.5 straight to 2 at 0.504, and reach 3 after 0.75. The state never falls below 1, so there is no crossing. I keep the bound of 1e-12 for y, because a constant input with k = 0 is again followed exactly apart from rounding. I run it with Real and Integer inputs in both versions using CVODE, and once with Euler, the same combinations as the stretch test.

The stretch test itself only gains the row-by-row check, with its jumps at 0.4003, 1.0007 and 1.6001 and the time event at 0.75. None of the four lies on an output row, so every comparison there is exact. The ramp with a jump also gets an FMI 1.0 case, since interpolated input on both sides of a jump is tried against the decaying model only in FMI 2.0 today. I expect it to pass, because the step already runs in both versions. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // starts again; between the jumps the inputs are interpolated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,8 +105,9 @@
     bool integer;
     std::string input;
     std::function<double(double)> y;
-    // The events: the time event at 0.75, the jump and a crossing of x = 0.5.
-    double events;
+    // The times of the events: the time event at 0.75, the jumps and a
+    // crossing of x = 0.5.
+    std::vector<double> events;
 };
 
 // u = 0, then 1 from s on.
@@ -113,6 +115,30 @@
     return [s](double t) {
         return t < s ? 2.0 * std::exp(-t) : 2.0 * (1.0 + (std::exp(-s) - 1.0) * std::exp(s - t));
     };
+}
+
+// u = 0, then 1 from up on, then 0 again from down on, where y decays from
+// the value it has reached.
+std::function<double(double)> stepUpAndDown(double up, double down) {
+    const std::function<double(double)> step = stepAt(up);
+    return [step, down](double t) {
+        return t < down ? step(t) : step(down) * std::exp(down - t);
+    };
+}
+
+// Every row of a fake's table (time, y, events, tTimeEvent) holds the number
+// of events up to its time: each event is counted when it happens, not just
+// by the end. A row at the very time of an event may show the count of
+// either side.
+void expectEventsAt(const std::vector<double>& times, const fmuhost::CsvTable& table) {
+    const auto countBefore = [&times](double t) {
+        return static_cast<double>(std::count_if(times.begin(), times.end(),
+                                                 [t](double event) { return event < t; }));
+    };
+    for (const std::vector<double>& row : table.rows) {
+        ASSERT_GE(row[2], countBefore(row[0] - 1e-9)) << "t = " << row[0];
+        ASSERT_LE(row[2], countBefore(row[0] + 1e-9)) << "t = " << row[0];
+    }
 }
 
 TEST_F(HostInputJumps, AreEventsOfTheFakeInBothVersions) {
@@ -123,15 +149,34 @@
         return t < 0.5 ? 2.0 * (t - 1.0 + 2.0 * std::exp(-t))
                        : 2.0 * (t + (2.0 * std::exp(-0.5) - 1.0) * std::exp(0.5 - t));
     };
+    const std::string ramp = "time,u\n0,0\n0.5,0.5\n0.5,1.5\n2,3\n";
+    // Rows that repeat the held value are no events.
+    const std::string repeated503 = "time,u\n0,0\n0.25,0\n0.503,1\n1.1,1\n2,1\n";
+    // After the step down x falls through 0.5, where y = 2 x is 1.
+    const std::string upAndDown = "time,u\n0,0\n0.503,0\n0.503,1\n1.207,1\n1.207,0\n2,0\n";
+    const std::string heldUpAndDown = "time,u\n0,0\n0.503,1\n1.207,0\n2,0\n";
+    const std::vector<double> upAndDownEvents = {0.503, 0.75, 1.207,
+                                                 1.207 + std::log(stepAt(0.503)(1.207))};
     const FakeCase cases[] = {
-        {"step between output points", false, false, step503, stepAt(0.503), 2},
+        {"step between output points", false, false, step503, stepAt(0.503), {0.503, 0.75}},
         {"step on an output point", false, false, "time,u\n0,0\n0.5,0\n0.5,1\n2,1\n", stepAt(0.5),
-         2},
-        {"ramp and jump", false, false, "time,u\n0,0\n0.5,0.5\n0.5,1.5\n2,3\n", rampAndJump, 2},
-        {"held Integer", false, true, held503, stepAt(0.503), 2},
-        {"jump at the stop time", false, false, "time,u\n0,0\n2,0\n2,1\n", stepAt(3.0), 3},
-        {"FMI 1.0 step", true, false, step503, stepAt(0.503), 2},
-        {"FMI 1.0 held Integer", true, true, held503, stepAt(0.503), 2},
+         {0.5, 0.75}},
+        {"ramp and jump", false, false, ramp, rampAndJump, {0.5, 0.75}},
+        {"held Integer", false, true, held503, stepAt(0.503), {0.503, 0.75}},
+        {"held Integer, repeated", false, true, repeated503, stepAt(0.503), {0.503, 0.75}},
+        {"jump at the stop time", false, false, "time,u\n0,0\n2,0\n2,1\n", stepAt(3.0),
+         {std::log(2.0), 0.75, 2.0}},
+        {"up and down", false, false, upAndDown, stepUpAndDown(0.503, 1.207), upAndDownEvents},
+        {"held Integer, up and down", false, true, heldUpAndDown, stepUpAndDown(0.503, 1.207),
+         upAndDownEvents},
+        {"FMI 1.0 step", true, false, step503, stepAt(0.503), {0.503, 0.75}},
+        {"FMI 1.0 ramp and jump", true, false, ramp, rampAndJump, {0.5, 0.75}},
+        {"FMI 1.0 held Integer", true, true, held503, stepAt(0.503), {0.503, 0.75}},
+        {"FMI 1.0 held Integer, repeated", true, true, repeated503, stepAt(0.503), {0.503, 0.75}},
+        {"FMI 1.0 up and down", true, false, upAndDown, stepUpAndDown(0.503, 1.207),
+         upAndDownEvents},
+        {"FMI 1.0 held Integer, up and down", true, true, heldUpAndDown,
+         stepUpAndDown(0.503, 1.207), upAndDownEvents},
     };
     int n = 0;
     for (const FakeCase& c : cases) {
@@ -151,7 +196,8 @@
             worst = std::fmax(worst, std::fabs(row[1] - c.y(row[0])));
         }
         EXPECT_LT(worst, 2e-8);
-        EXPECT_EQ(r.table.rows.back()[2], c.events);
+        expectEventsAt(c.events, r.table);
+        EXPECT_EQ(r.table.rows.back()[2], static_cast<double>(c.events.size()));
         EXPECT_EQ(r.table.rows.back()[3], 0.75);
     }
 }
@@ -205,7 +251,50 @@
         }
         EXPECT_LT(worst, 1e-12);
         // The three jumps and the time event; x stays above 0.5.
+        expectEventsAt({0.4003, 0.75, 1.0007, 1.6001}, r.table);
         EXPECT_EQ(r.table.rows.back()[2], 4.0);
+        EXPECT_EQ(r.table.rows.back()[3], 0.75);
+    }
+}
+
+// Two jumps between the same two output points, 0.5 and 0.504: with k = 0
+// the short stretch between them lifts x by 10 times its length. The row
+// after it shows whether the stretch took its own input, and the events
+// there whether both jumps were taken.
+TEST_F(HostInputJumps, TwoBetweenTheSameOutputPointsBothCount) {
+    const std::string steps = "time,u\n0,0\n0.5013,0\n0.5013,10\n0.5027,10\n0.5027,0\n2,0\n";
+    const std::string held = "time,u\n0,0\n0.5013,10\n0.5027,0\n2,0\n";
+    const double lifted = 2.0 * (1.0 + 10.0 * (0.5027 - 0.5013));
+    struct ShortCase {
+        const char* name;
+        bool fmi1;
+        bool integer;
+        const char* solver;
+    };
+    const ShortCase cases[] = {
+        {"FMI 2.0 Real", false, false, "cvode"},        {"FMI 2.0 Integer", false, true, "cvode"},
+        {"FMI 1.0 Real", true, false, "cvode"},         {"FMI 1.0 Integer", true, true, "cvode"},
+        {"FMI 2.0 Real, Euler", false, false, "euler"},
+    };
+    int n = 0;
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run r =
+            runFake(c.fmi1, c.integer, c.integer ? held : steps,
+                    {"--tolerance", "1e-4", "--solver", c.solver, "--start-value", "k=0"}, n++);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.errors, "");
+        ASSERT_EQ(r.table.rows.size(), 501u);
+        double worst = 0.0;
+        for (const std::vector<double>& row : r.table.rows) {
+            // No row lies between the jumps.
+            const double y = row[0] < 0.502 ? 2.0 : lifted;
+            worst = std::fmax(worst, std::fabs(row[1] - y));
+        }
+        EXPECT_LT(worst, 1e-12);
+        // The two jumps and the time event; x never falls below 1.
+        expectEventsAt({0.5013, 0.5027, 0.75}, r.table);
+        EXPECT_EQ(r.table.rows.back()[2], 3.0);
         EXPECT_EQ(r.table.rows.back()[3], 0.75);
     }
 }
